What a merge failure means for its element is decided in several independent places: its log wording, its row text, whether it counts as a failed check, and whether it keeps its own error. When a new kind is introduced, it is easy to miss one of them. The row text even falls back silently to nothing, so a forgotten kind looks the same as one meant to be silent. We want each kind described once, with everything that sets it apart side by side. Error codes, row texts and log wording for the existing kinds must stay exactly as they are.

The comment at the top of the source admits the weakness itself: ElementError, Message and Describe each read the value on their own, so a new kind has to be considered in all three. It does not even mention IsCheck, which compares kind with WrongSize, WrongDigest and Unhashed and is a fourth place that knows particular kinds. Nothing ties these places together except the memory of whoever adds the next enumerator.

The places are not equally safe. KindName is a switch without a default, and its closing comment explains that a compiler can then warn about a kind left without a name. Message has a default that returns QString(), so a compiler has no reason to warn there. ElementError and IsCheck use plain comparisons, which cannot produce such a warning either. One of the four places therefore helps the maintainer, and the other three stay quiet.

The default in Message has a second cost. Its comment says that None, FolderRefused and LinkRefused also end there, but Stopped, NotCompleted and the three check kinds end there too. A reader cannot tell whether their missing text is intended or was forgotten. I want a kind without a row text to be recognisable as such at the point where the kind is described.

The switch that already works is the natural place to gather this. I turn KindName into TraitsOf, which returns a small KindTraits value instead of a bare name. The value holds the log name, the row's words, whether those words are followed by the file and the system error, whether the kind is a failed check, and the error of a refusal. The switch still has no default, so the existing protection now covers the whole description.

I considered a static array indexed by the kind, but it is weaker. An array depends on the order of the enumerators, and a missing row would shift or zero an entry without any complaint from the compiler. A second option is to delete the default in Message and list the silent kinds there. That would make Message safer, but it would leave the knowledge spread over the same functions, and ElementError and IsCheck would gain nothing.

KindTraits has defaults for everything except the name, so the common cases stay short. A kind such as Stopped needs only its name, and a kind such as Missing needs its name and its words. A failed check and a refusal each differ in one of the later fields. For them I add two small builders, CheckKind and RefusalKind, because a row of positional booleans in the switch would be hard to read and easy to get wrong.

NoSpace is the one exception among the kinds with row text. Message returns 磁盘空间不足 for it directly, without the file or the system error, whereas the other kinds with text go on to append both. That difference has to survive, so KindTraits carries a detailed flag that is true by default and false for NoSpace. Message returns the words alone when the flag is false, and it returns the empty text when there are no words at all.

Two examples show that Message keeps its results. For Missing with file a.bin and code 0, the present switch sets what to 分块文件不存在, and the function returns 分块文件不存在：a.bin. Under the new code the same words come from TraitsOf, detailed is true, and the same string is built. For NoSpace with file a.bin and code ENOSPC, the present code returns 磁盘空间不足 at once. The new code finds detailed false and returns the same words, again without the file.

In ElementError the order matters. FolderRefused and LinkRefused are tested first today, so with quit set to true LinkRefused still gives TRANSFER_ERROR_FILE_OPEN, which is 0x10, and FolderRefused gives TRANSFER_ERROR_CREATE_FOLDER, which is 0x200. I keep that order by testing traits.refusal before anything else. TRANSFER_ERROR_NONE is 0 and marks a kind whose error is left to MergeCheckError, so it cannot be confused with either refusal.

The rest of ElementError can stay as it stands, since it asks IsCheck() rather than comparing kinds. For WrongSize, IsCheck() is true before and after, so MergeCheckError still receives true for merged and false for verified. For NoSpace it still receives false twice. IsCheck itself becomes a read of the check field, which CheckKind sets for WrongSize, WrongDigest and Unhashed, the same three kinds that the comparison names now.

A kind value outside the enum deserves a look, because TraitsOf now feeds every function. KindName returns an empty string for it, Message reaches its default, IsCheck is false and neither refusal matches. The fallback after the switch returns traits with an empty name and defaults for the rest. That gives the same answers: no name, no row text, no check and no refusal. The comment above the fallback remains correct, so I leave it alone.

Callers should notice nothing. CTransferManageThreadEnded.cpp takes Message() for the row only when the error is TRANSFER_ERROR_MERGE, and CTransferThreadDownload.cpp passes m_quit into ElementError. The signatures and the results of both functions stay the same, and KindTraits and TraitsOf live in the anonymous namespace, so the header needs no change. The cost is one small value per call, with its texts still built from QStringLiteral, which is negligible on a failure path.

This does have a limit. A compiler can warn that a new enumerator has no case in TraitsOf, provided the build enables that warning, which still has to be checked. It cannot tell that someone wrote only a name where row text was wanted. The omission is much easier to spot there, though, because the name and the missing words belong on the same line, next to neighbours that have both.

A test should pin the outcome for each kind rather than the new structure. The useful checks are the row text with code 0 and with a non-zero code, the absence of the file for NoSpace, and an empty text for Stopped, NotCompleted, the checks and the refusals. ElementError should be checked for both refusals with quit set and unset. tst_blockfiles.cpp already compares ElementError and looks for Describe() in the log, so those expectations carry over unchanged. Last, I rewrite the comment at the top, because its warning about three places stops being true.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a merge or its check into an error code for the element, a text for its row
  * and a line for the log. Of builds the value, and WriteKind gives the kind that fits the errno of
- * a failed write. ElementError, Message and Describe each read that value on their own, so a new
- * kind has to be considered in all three.
+ * a failed write. TraitsOf alone says what sets a kind apart; ElementError, IsCheck, Message and
+ * Describe read it from there, so a new kind is described in that one place.
  */
 #include "MergeFailure.h"
 
@@ -14,47 +14,72 @@
 #include <cstring>
 
 namespace {
-const char *KindName(MergeFailure::Kind kind)
+// What sets one kind apart from the others.
+struct KindTraits
+{
+    // The words of the log line.
+    const char *name;
+    // The words of the element's row; empty for a kind that gives the row no text.
+    QString text = QString();
+    // Whether the row's words are followed by the file and the system's error.
+    bool detailed = true;
+    // Whether the merge itself ended and its check failed.
+    bool check = false;
+    // The error the element gets even on a quit; none when MergeCheckError decides.
+    int refusal = TRANSFER_ERROR_NONE;
+};
+
+KindTraits CheckKind(const char *name)
+{
+    return {name, QString(), false, true, TRANSFER_ERROR_NONE};
+}
+
+KindTraits RefusalKind(const char *name, int error)
+{
+    return {name, QString(), false, false, error};
+}
+
+KindTraits TraitsOf(MergeFailure::Kind kind)
 {
     switch (kind) {
     case MergeFailure::None:
-        return "none";
+        return {"none"};
     case MergeFailure::Stopped:
-        return "stopped";
+        return {"stopped"};
     case MergeFailure::Missing:
-        return "no block file nor merged file";
+        return {"no block file nor merged file", QStringLiteral("分块文件不存在")};
     case MergeFailure::BlockUnreadable:
-        return "block file unreadable";
+        return {"block file unreadable", QStringLiteral("无法读取分块文件")};
     case MergeFailure::BlockChanged:
-        return "block file changed";
+        return {"block file changed", QStringLiteral("分块文件已改变")};
     case MergeFailure::NoSpace:
-        return "no space";
+        return {"no space", QStringLiteral("磁盘空间不足"), false};
     case MergeFailure::WriteFailed:
-        return "write failed";
+        return {"write failed", QStringLiteral("无法写入文件")};
     case MergeFailure::NoFreeName:
-        return "no free name";
+        return {"no free name", QStringLiteral("没有可用的文件名")};
     case MergeFailure::RenameRefused:
-        return "rename refused";
+        return {"rename refused", QStringLiteral("无法命名文件")};
     case MergeFailure::NotTheFile:
-        return "file found is not the cloud file";
+        return {"file found is not the cloud file", QStringLiteral("同名文件不是所下载的文件")};
     case MergeFailure::NotRecorded:
-        return "file found not recorded";
+        return {"file found not recorded", QStringLiteral("无法记录已有的文件")};
     case MergeFailure::NotCompleted:
-        return "upload not completed";
+        return {"upload not completed"};
     case MergeFailure::WrongSize:
-        return "wrong size";
+        return CheckKind("wrong size");
     case MergeFailure::WrongDigest:
-        return "wrong SHA-1";
+        return CheckKind("wrong SHA-1");
     case MergeFailure::Unhashed:
-        return "hash did not finish";
+        return CheckKind("hash did not finish");
     case MergeFailure::FolderRefused:
-        return "folder no longer reached without a link";
+        return RefusalKind("folder no longer reached without a link", TRANSFER_ERROR_CREATE_FOLDER);
     case MergeFailure::LinkRefused:
-        return "a link at the name";
+        return RefusalKind("a link at the name", TRANSFER_ERROR_FILE_OPEN);
     }
     // Each kind returns above, so only a value outside the enum gets here. Having no default lets
     // a compiler warn about a kind left without a name.
-    return "";
+    return {""};
 }
 } // namespace
 
@@ -75,16 +100,15 @@
 
 bool MergeFailure::IsCheck() const
 {
-    return kind == WrongSize || kind == WrongDigest || kind == Unhashed;
+    return TraitsOf(kind).check;
 }
 
 int MergeFailure::ElementError(bool quit, int mergeError) const
 {
-    // The two refusals come first, so they keep their own error even when quit is set.
-    if (kind == FolderRefused)
-        return TRANSFER_ERROR_CREATE_FOLDER;
-    if (kind == LinkRefused)
-        return TRANSFER_ERROR_FILE_OPEN;
+    // A refusal comes first, so it keeps its own error even when quit is set.
+    const int refusal = TraitsOf(kind).refusal;
+    if (refusal != TRANSFER_ERROR_NONE)
+        return refusal;
     // A failed check means the merge itself ended: WrongSize passes true and false to
     // MergeCheckError, NoSpace passes false twice, and None passes true twice.
     const bool merged = !Failed() || IsCheck();
@@ -93,39 +117,10 @@
 
 QString MergeFailure::Message() const
 {
-    QString what;
-    switch (kind) {
-    case NoSpace:
-        return QStringLiteral("磁盘空间不足");
-    case Missing:
-        what = QStringLiteral("分块文件不存在");
-        break;
-    case BlockUnreadable:
-        what = QStringLiteral("无法读取分块文件");
-        break;
-    case BlockChanged:
-        what = QStringLiteral("分块文件已改变");
-        break;
-    case WriteFailed:
-        what = QStringLiteral("无法写入文件");
-        break;
-    case NoFreeName:
-        what = QStringLiteral("没有可用的文件名");
-        break;
-    case RenameRefused:
-        what = QStringLiteral("无法命名文件");
-        break;
-    case NotTheFile:
-        what = QStringLiteral("同名文件不是所下载的文件");
-        break;
-    case NotRecorded:
-        what = QStringLiteral("无法记录已有的文件");
-        break;
-    // None, FolderRefused and LinkRefused also end here, so they give the row no text.
-    default:
-        return QString();
-    }
-    QString text = what + QStringLiteral("：") + file;
+    const KindTraits traits = TraitsOf(kind);
+    if (traits.text.isEmpty() || !traits.detailed)
+        return traits.text;
+    QString text = traits.text + QStringLiteral("：") + file;
     // Zero means no system error was given; without this test strerror(0) would add a success text
     // to a failure.
     if (code != 0)
@@ -135,7 +130,7 @@
 
 QString MergeFailure::Describe() const
 {
-    QString text = QString::fromLatin1(KindName(kind));
+    QString text = QString::fromLatin1(TraitsOf(kind).name);
     if (!file.isEmpty())
         text += QLatin1Char(' ') + file;
     if (code != 0)
